The prepared applications of onboarding step one are described by raw answer codes, and the handlers compare those strings again to decide the message, the core phone number and whether a session token is issued. A mistyped confirmation code in the table therefore still compiles, and the application gets a token and the success text. The values of a plain new application are also repeated beside the lookups. Please describe each prepared application by what it plays, state the plain defaults once, and let the compiler reject an unknown confirmation ending. Every answer must stay as it is today.

The scenario table is meant to be the single description of the prepared applications, but at the moment it only holds half of it. A row stores `registerCode` and `confirmCode` as plain strings, and the meaning of those strings is worked out later in the handlers. Registration compares `registerCode` with "LEAD-09" to decide whether a new lead gets `kCorePhone`. The confirmation compares `confirmCode` with "LEAD-04" and "LEAD-05" to pick the message and to decide whether a token is issued.

The weak point is the final `else` in `confirmFirstOtp`. Any code other than those two falls into it, and it is the branch that issues a token. If somebody writes "LEAD-4" in a row, the program compiles, the answer carries the code "LEAD-4" with the default success message, and the lead receives a real token. For a sandbox whose purpose is to play known situations, that is a bad way to fail, because the tester sees a strange code next to an apparently successful login.

The second problem is duplication. `Scenario` already declares "LEAD-01" and "LEAD-00" as its default codes, yet `scenarioFor` returns an empty optional for a number that is not in the table, so the callers have to spell the defaults again: the empty `lastStep`, "NORMAL", "LEAD-01" and "LEAD-00" all appear in conditional expressions. Changing the plain application means finding each of them and keeping them in step with the struct.

I want a row to say what the application plays and leave the wire codes to the handlers that answer. For the confirmation I introduce an enum class, `Confirmation`, with `Confirmed`, `AlreadyCustomer` and `AtCounter`. A misspelt enumerator does not compile, which closes the silent path to a token. The `switch` in `confirmFirstOtp` then sets code, message and token together for each ending, so no string has to be compared to find out what another string implies.

For the registration an enum would say less than the data itself. The difference between "LEAD-01" and "LEAD-09" is that the core-banking system holds another phone number, so `Scenario` gets a `corePhone` member instead of a code. The new lead copies it into `phoneCore`, and the answer code follows from whether it is empty. That leaves one fact in the table where there used to be a code plus a comparison that turned the code into a phone number.

I considered a struct per ending that carries code, message and a token flag. It would make the handler shorter, but it would move the customer-facing texts away from the handler that sends them, and it would let somebody build an odd combination inside a row. A closed set of endings fits better, since there are three of them and each has its own behaviour.

`scenarioFor` can now return a reference to a `Scenario` instead of an optional copy. Both the table and the plain default are static constants, so the reference stays valid after the call, and both operands of the conditional are const lvalues of the same type, so no temporary is created. With that, the callers need no test for a missing scenario, and `<optional>` is no longer something this code names itself; the service header includes it for its own declarations.

Rows that give only `lastStep` and `type` must keep working. `corePhone` therefore has an empty default initialiser and `confirmation` defaults to `Confirmed`, so `{"4-1", "NORMAL"}` remains a valid row with the same meaning. The rows for 990000000004 and 990000000005 have to write an empty `corePhone` before their ending, which is slightly clumsy but still readable, and it avoids designated initialisers, which may be newer than the language version in use here.

In `registration` the creation of a lead is tangled with the conflict check. I move the construction into `newLead`, which takes the id, the pid and the phone. After that the handler finds or creates the lead, takes one reference to it, and checks for a different phone. The old `else if` becomes a plain `if`, which is safe because a lead created a moment ago holds exactly the typed phone, so the comparison `lead.phone != phone` is false for it. `_nextId++` stays inside the branch for an unknown pid, so a repeated registration uses up no id.

Take pid 990000000009 with the typed phone 0987654321 as a new lead. Under the present lines `registerCode` is "LEAD-09", so `phoneCore` becomes 0912345678, and the answer has code "LEAD-09", `phoneInput` 0987654321, and `phoneDB` and `phoneT24` both 0912345678. Under the new lines `corePhone` is 0912345678, `newLead` copies it into `phoneCore`, and the non-empty value selects "LEAD-09", so the answer has the same fields. A pid outside the table has an empty `corePhone` and gets "LEAD-01", as it does now.

For the confirmation, take pid 990000000004 with a correct password. Today the code is "LEAD-04", the message is the one for an existing customer, and `jwt` stays empty. In the new `switch` the row's `AlreadyCustomer` sets the same code, leaves the same message assignment in place and never touches `jwt`. A plain application reaches `Confirmed`, which sets "LEAD-00" and the success message, and calls `issueToken`. That helper erases the lead's previous token before it stores the new one, so confirming twice still leaves a single token for the lead in the map.

`stepOneData` has the same kind of repetition on a small scale: the fallback from `phoneCore` to `phone` is written out once for `phoneDB` and once for `phoneT24`. I name it once as `corePhone`. Step four also builds its data through this function, so the member names, their order and their values have to remain exactly as they are, and they do.

Two things I leave alone on purpose. The phone change still overwrites the stored number before the `finished` check, because altering that order would change what later calls answer, and this work promises identical answers. The `switch` has no `default` either: with one, a compiler that warns about unhandled enumerators would stay quiet when a fourth ending is added, and the handler would then send an empty code unnoticed.

A test should pin down the answers per prepared number. Registration of 990000000009 should give "LEAD-09" with the two phone numbers apart, and registration of an unlisted number should give "LEAD-01" with the typed phone in all three phone fields. Confirmation should give "LEAD-04" and "LEAD-05" with an empty `jwt`, and "LEAD-00" with a non-empty one. A second registration with another phone should still give "LEAD-02", with the typed number in `phoneInput`, since that is the branch whose structure moves most.

@@ -5,25 +5,40 @@
 #include "sandbox/onboarding_rules.h"
 
 #include <map>
-#include <optional>
 #include <regex>
 
 namespace sandbox {
 namespace {
 
-// Identity-card numbers that play a prepared application (see main.cpp for the table).
+// How the first confirmation ends for an application once its password is right.
+enum class Confirmation {
+    // The lead gets a session token.
+    Confirmed,
+    // The customer owns an account already: no token.
+    AlreadyCustomer,
+    // A branch is handling the identity card at its counter: no token.
+    AtCounter,
+};
+
+// The number that the core-banking system holds in the scenario where it differs from the typed
+// phone.
+constexpr const char* kCorePhone = "0912345678";
+
+// What an identity-card number plays. The defaults are those of a plain new application.
 struct Scenario {
-    // An empty lastStep means no step is done yet. registerCode and confirmCode replace the
-    // default answers of registration and the first confirmation.
+    // An empty lastStep means no step is done yet.
     std::string lastStep;
-    std::string type;
-    std::string registerCode = "LEAD-01";
-    std::string confirmCode = "LEAD-00";
+    std::string type = "NORMAL";
+    // Given as phoneCore to a new lead, so stepOneData reports it apart from the typed phone.
+    // Empty when the core-banking system holds no other number.
+    std::string corePhone{};
+    Confirmation confirmation = Confirmation::Confirmed;
 };
 
-// Any identity-card number not in the table gets no scenario and behaves as a plain new
-// application.
-std::optional<Scenario> scenarioFor(const std::string& pid) {
+// The prepared application of an identity-card number (see main.cpp for the table). Any number
+// not in the table plays a plain new application.
+const Scenario& scenarioFor(const std::string& pid) {
+    static const Scenario plain{};
     static const std::map<std::string, Scenario> table = {
         {"990000000010", {"1", "NORMAL"}},
         {"990000000020", {"2", "NORMAL"}},
@@ -34,19 +49,26 @@
         {"990000000041", {"4-1", "NORMAL"}},
         {"990000000042", {"4-2", "NORMAL"}},
         {"990000000077", {"3-0", "SPECIAL"}},
-        {"990000000009", {"", "NORMAL", "LEAD-09"}},
-        {"990000000004", {"", "NORMAL", "LEAD-01", "LEAD-04"}},
-        {"990000000005", {"", "NORMAL", "LEAD-01", "LEAD-05"}},
+        {"990000000009", {"", "NORMAL", kCorePhone}},
+        {"990000000004", {"", "NORMAL", "", Confirmation::AlreadyCustomer}},
+        {"990000000005", {"", "NORMAL", "", Confirmation::AtCounter}},
     };
     const auto it = table.find(pid);
-    if (it == table.end())
-        return std::nullopt;
-    return it->second;
-}
-
-// Given as phoneCore to a new lead of the LEAD-09 scenario, so stepOneData reports it apart from
-// the typed phone.
-constexpr const char* kCorePhone = "0912345678";
+    return it == table.end() ? plain : it->second;
+}
+
+// A new application as its identity-card number plays it, with no session open yet.
+OnboardingService::Lead newLead(int id, const std::string& pid, const std::string& phone) {
+    const Scenario& scenario = scenarioFor(pid);
+    OnboardingService::Lead lead;
+    lead.id = id;
+    lead.pid = pid;
+    lead.phone = phone;
+    lead.phoneCore = scenario.corePhone;
+    lead.lastStep = scenario.lastStep;
+    lead.type = scenario.type;
+    return lead;
+}
 
 // What the registration, the phone change and the first confirmation all send.
 std::vector<std::pair<const char*, JsonKind>> registrationKeys() {
@@ -66,16 +88,28 @@
     return std::regex_match(phone, rule);
 }
 
+// Gives the lead a new session token and returns it. Erasing the previous token first keeps a
+// single token per lead in the map.
+std::string issueToken(std::map<std::string, std::string>& tokens, OnboardingService::Lead& lead) {
+    if (!lead.jwt.empty())
+        tokens.erase(lead.jwt);
+    lead.jwt = randomHex();
+    tokens[lead.jwt] = lead.pid;
+    return lead.jwt;
+}
+
 }  // namespace
 
 using onboarding_rules::validChannel;
 
 Json OnboardingService::stepOneData(const Lead& lead, const std::string& jwt) const {
+    // Without a number of its own, the core-banking system is taken to hold the lead's phone.
+    const std::string& corePhone = lead.phoneCore.empty() ? lead.phone : lead.phoneCore;
     return Json{{"jwt", jwt},
                 {"sessionToConfirmed", lead.otpSession},
                 {"phoneInput", lead.phone},
-                {"phoneDB", lead.phoneCore.empty() ? lead.phone : lead.phoneCore},
-                {"phoneT24", lead.phoneCore.empty() ? lead.phone : lead.phoneCore},
+                {"phoneDB", corePhone},
+                {"phoneT24", corePhone},
                 {"lastStep", lead.lastStep},
                 {"type", lead.type},
                 {"showData", false}};
@@ -109,21 +143,14 @@
         return envelope(ex, "FAIL", "LEAD-11", "Số giấy tờ tùy thân không hợp lệ", Json::object());
     }
     auto found = _leads.find(pid);
-    const auto scenario = scenarioFor(pid);
     if (found == _leads.end()) {
-        Lead lead;
         // _nextId starts at 1001 and only grows, so the first lead is 1001.
-        lead.id = _nextId++;
-        lead.pid = pid;
-        lead.phone = phone;
-        lead.lastStep = scenario ? scenario->lastStep : "";
-        lead.type = scenario ? scenario->type : "NORMAL";
-        if (scenario && scenario->registerCode == "LEAD-09")
-            lead.phoneCore = kCorePhone;
-        found = _leads.emplace(pid, std::move(lead)).first;
-    } else if (found->second.phone != phone && !replacePhone) {
+        found = _leads.emplace(pid, newLead(_nextId++, pid, phone)).first;
+    }
+    Lead& lead = found->second;
+    // A lead created just above holds the typed phone, so it never conflicts.
+    if (lead.phone != phone && !replacePhone) {
         // An earlier application of this card holds another phone number.
-        Lead& lead = found->second;
         // No session is opened and the stored phone is kept; phoneInput shows the typed number and
         // phoneDB the stored one.
         Json data = stepOneData(lead, "");
@@ -133,7 +160,6 @@
         return envelope(ex, "SUCCESS", "LEAD-02",
                         "Quý khách đã có bản ghi trước đó với số điện thoại khác", data);
     }
-    Lead& lead = found->second;
     // The phone change overwrites the stored number, including for a lead created just above.
     if (replacePhone)
         lead.phone = phone;
@@ -145,7 +171,8 @@
     // confirmed.
     lead.otpSession = randomHex();
     lead.wrongOtp = 0;
-    const std::string code = scenario ? scenario->registerCode : "LEAD-01";
+    // LEAD-09 tells that the core-banking system holds a number of its own.
+    const std::string code = scenarioFor(pid).corePhone.empty() ? "LEAD-01" : "LEAD-09";
     return envelope(ex, "SUCCESS", code, "Mã OTP đã được gửi tới số điện thoại của quý khách",
                     stepOneData(lead, ""));
 }
@@ -166,25 +193,27 @@
     Lead& lead = found->second;
     if (auto refused = checkPassword(ex, lead.otpSession, lead.wrongOtp, b))
         return *refused;
-    const auto scenario = scenarioFor(lead.pid);
-    const std::string code = scenario ? scenario->confirmCode : "LEAD-00";
+    std::string code;
+    std::string message;
     std::string jwt;
-    std::string message = "Xác thực OTP thành công";
-    // The LEAD-04 and LEAD-05 scenarios confirm the password but issue no token, so jwt stays
-    // empty.
-    if (code == "LEAD-04") {
+    // No default case, so that a compiler can warn about an ending that is not handled here.
+    switch (scenarioFor(lead.pid).confirmation) {
+    case Confirmation::Confirmed:
+        code = "LEAD-00";
+        message = "Xác thực OTP thành công";
+        jwt = issueToken(_tokens, lead);
+        break;
+    // The other endings confirm the password but issue no token, so jwt stays empty.
+    case Confirmation::AlreadyCustomer:
+        code = "LEAD-04";
         message = "Quý khách đã sở hữu tài khoản Orvane Luma";
-    } else if (code == "LEAD-05") {
+        break;
+    case Confirmation::AtCounter:
+        code = "LEAD-05";
         message =
             "Giấy tờ tùy thân của quý khách đang được xử lý tại quầy, vui lòng liên hệ chi "
             "nhánh gần nhất";
-    } else {
-        // Erasing the previous token first keeps a single token per lead in _tokens.
-        if (!lead.jwt.empty())
-            _tokens.erase(lead.jwt);
-        lead.jwt = randomHex();
-        _tokens[lead.jwt] = lead.pid;
-        jwt = lead.jwt;
+        break;
     }
     Json data{{"id", lead.id}};
     const Json rest = stepOneData(lead, jwt);
